The splash picture keeps its pixel size, but its text is sized in points, so at a high font resolution or with a wide substitute font the title and the lines below it can be cut off. The splash text should stay whole there, and look unchanged where it already fits.

The splash places its texts in rectangles measured in pixels, while the fonts are given in points: 34 bold for the title and 11 for the two smaller lines. A point size becomes pixels through the device's resolution, so the letters grow with that resolution and the rectangles do not. None of the `drawText` calls passes `Qt::TextDontClip`, so whatever exceeds its rectangle is cut at the edge. A wide font substituted for "Sans Serif" can cause the same loss.

At 96 dots per inch the title's 34 points are about 45 pixels, which suits a rectangle 200 wide and 60 high. At 192 they are about 91 pixels, more than the rectangle's whole height, so the title is cut. The tagline's 11 points become about 29 pixels there; it has to wrap, and two such lines exceed its height of 50. With the new code, each text is measured first and its font shrinks one point at a time until both width and height fit. At 192 the title therefore ends up well below 34 points but complete, and where the first measurement fits, the font stays as requested.

Fixed pixel sizes would remove the dependence on resolution, but they would alter the look on screens where the text fits today, and they would not help with a wide substitute font. Passing `Qt::TextDontClip` would only let the title run past the picture's edge, since the picture is 400 pixels wide and the title starts at 195. `QPainter::boundingRect` takes the same rectangle and flags as `drawText`, so it also measures the wrapped tagline correctly.

The tagline and the version share one font setting, so the helper has to restore the painter's font after drawing; otherwise a shrunken tagline would also shrink the version. The loop stops at one point, so it always ends, even if a text still does not fit. A test should check that the picture is unchanged at 96 dots per inch, and that the whole title appears at 192, probably by setting `QT_FONT_DPI`.

@@ -41,6 +41,22 @@
     p.drawRect(QRectF(r.left() + cell, r.top() + cell, cell, cell));
 }
 
+// Draws text inside r, in a smaller font than the painter's if it would be cut off otherwise. Point
+// sizes grow with the screen's resolution, but the pictures and their rectangles do not.
+void drawFittedText(QPainter& p, const QRectF& r, int flags, const QString& text) {
+    const QFont wanted = p.font();
+    QFont font = wanted;
+    for (int size = wanted.pointSize(); size > 1; --size) {
+        const QRectF needed = p.boundingRect(r, flags, text);
+        if (needed.width() <= r.width() && needed.height() <= r.height()) break;
+        font.setPointSize(size - 1);
+        p.setFont(font);
+    }
+    p.drawText(r, flags, text);
+    // The next text starts from the size that was asked for, not from the reduced one.
+    p.setFont(wanted);
+}
+
 QImage canvas(int w, int h, const QColor& fill) {
     QImage img(w, h, QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels, so the fill must come before any painting.
@@ -62,13 +78,14 @@
     p.setPen(Qt::white);
     QFont title(QStringLiteral("Sans Serif"), 34, QFont::Bold);
     p.setFont(title);
-    p.drawText(QRectF(195, 80, 200, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Kelvora"));
+    drawFittedText(p, QRectF(195, 80, 200, 60), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Kelvora"));
     QFont small(QStringLiteral("Sans Serif"), 11);
     p.setFont(small);
     p.setPen(QColor(220, 220, 255));
-    p.drawText(QRectF(197, 140, 200, 50), Qt::AlignLeft | Qt::TextWordWrap,
-               QStringLiteral("Seamless background tiles"));
-    p.drawText(QRectF(197, 240, 190, 30), Qt::AlignLeft, QStringLiteral("Version 1.0.4"));
+    drawFittedText(p, QRectF(197, 140, 200, 50), Qt::AlignLeft | Qt::TextWordWrap,
+                   QStringLiteral("Seamless background tiles"));
+    drawFittedText(p, QRectF(197, 240, 190, 30), Qt::AlignLeft, QStringLiteral("Version 1.0.4"));
     return img;
 }
 
